A failure that is only about logging, or an unusual failure while releasing storage, can do far more damage than it should. If the storage provider's shutdown throws something not derived from `std::exception`, it escapes `DisposeStorage` and, from the destructor, ends the process. A log line that cannot be written can abort the step that wrote it, or make a successful release look failed. Any shutdown failure should end as a warning, with "unknown error" when it carries no text. The cleaner's log methods and its constructor's opening line should not throw for a lost line, but note it on stderr.

The comment in `DisposeStorage` states the rule I want to hold: the destructor comes through here, and an exception leaving it ends the process, so a failure has to become a warning. The code below that comment keeps the rule only in part. Its single handler takes `const std::exception&`, so an exception of any other type passes straight through. The handler itself also runs code that can throw, because it concatenates a string and then calls `LogWarn`.

The logging calls have a related weakness. `LogError`, `LogWarn`, `LogInfo`, `LogDebug` and `LogTrace` each call `SysLog()` and write through the returned logger without any protection. As far as I know, spdlog hands a standard exception from a sink to its own error handler but rethrows anything else. The logger lookup through `host::GetLogger` happens before spdlog is involved at all, and so does `host::ErrorText` in `LogErrorWithTrace`. An exception from one of those places reaches whichever clean-up step wanted to log.

That matters because these methods are used inside error handling. The run code calls `LogErrorWithTrace` when it fails to get the backup details of a run, and the shared-drive and user phases call `LogError` when one scope fails. A second exception there would replace a contained failure with an uncontained one. The header also promises that `ExecuteCleanupAsync` never throws, and that promise is easier to keep when the log methods do not throw.

There is a smaller mistake in `DisposeStorage` too. `LogDebug("Storage provider disposed")` sits inside the same `try` as `provider->Dispose()`. If the release succeeds and only the debug line fails with a standard exception, the handler writes "Failed to dispose storage provider: " followed by the text of the logging error. The log then claims the opposite of what happened.

Take a provider whose `Dispose` throws the integer 5 while a cleaner for the domain "d1" is being destroyed. Today the `std::exception` handler does not match, the integer leaves `DisposeStorage`, and the destructor, which is implicitly `noexcept`, calls `std::terminate`. With the new code a `catch (...)` handler takes it and the log gets "[DataCleaner] d1: Failed to dispose storage provider: unknown error". Destruction then continues normally.

For the second case, suppose `provider->Dispose()` returns normally and building the debug text throws `std::bad_alloc`. Today that produces a warning about a failed release, or a further exception if memory is still short when the warning is concatenated. With the new code the debug line is written after the `try` block, so no disposal warning appears. The only sign is a line on stderr beginning "[DataCleaner] Log line not written: ".

I put the protection into one small function template, `WriteLogLine`, in the anonymous namespace. It takes a callable, runs it and lets nothing out, and it is marked `noexcept` to say so. Taking a callable rather than a finished string is deliberate: the work that can fail often comes before the write, for example `host::ErrorText(error)` or the concatenation with `e.what()`. Passing a finished string would leave that work outside the guard. It also lets each method keep its own spdlog call, format string and level unchanged.

The other obvious choice is to add only a `catch (...)` in `DisposeStorage`. That stops the foreign exception from the provider, but the warning written from the handler could still throw out of the destructor, and the clean-up steps would still be exposed to a failing log. A `try` block copied into each of the log methods would work, but it repeats the same handlers many times. One helper is shorter and harder to get wrong.

I do not want to swallow a logging failure silently, since a lost error line is worth knowing about. The log itself is what failed, so it cannot be the place to report it. `std::fprintf` and `std::fputs` to stderr need no C++ allocation on the caller's side and throw nothing, which makes them suitable last resorts. The text of a standard exception is included, and anything else gets a fixed sentence.

In `LogErrorWithTrace` the error line and the trace line are guarded separately. If the error line is lost, the trace is still attempted, and if `host::ErrorText` throws, the error line has already been written. The constructor needs its own guard because the opening line is concatenated, including `RetentionPolicy::Describe`, before `LogInfo` is entered. The `std::invalid_argument` for an empty domain is thrown before that point and stays as it is, so callers still get it.

There is a limit I accept. Callers in the other parts of the cleaner build their text before calling a log method, so a failure during that concatenation still belongs to them, and I say so in the comment above `LogError`. In normal operation nothing differs: the same messages go out at the same levels, and a successful release still ends with the same debug line. The visible differences are the "unknown error" warning, the stderr notes, and the fact that a failed log write no longer propagates.

A test should hand the cleaner a storage whose `Dispose` throws a non-standard type, let the cleaner go out of scope, and check that the process survives and the warning ends in "unknown error". A variant that throws `std::runtime_error("x")` should still give "Failed to dispose storage provider: x". For the logging side, a sink that throws an integer on every record should not stop construction, `Dispose` or destruction, and the provider's `Dispose` should still have been called exactly once.

@@ -1,6 +1,8 @@
 // The cleaner object: its counters, its log lines and the release of its storage provider.
 #include "jobs/ruv_backup_data_cleaner.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,20 @@
   return *logger;
 }
 
+// Runs one log write, with whatever builds its text inside the callable, and lets no exception
+// out: a lost line must neither stop the clean-up step that wrote it nor leave the destructor.
+// The log itself is what failed, so the loss is noted on stderr.
+template <class Write>
+void WriteLogLine(Write write) noexcept {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[DataCleaner] Log line not written: %s\n", e.what());
+  } catch (...) {
+    std::fputs("[DataCleaner] Log line not written: unknown error\n", stderr);
+  }
+}
+
 }  // namespace
 
 RuvBackupDataCleaner::RuvBackupDataCleaner(std::string domain, catalogue::DomainInfo domain_info)
@@ -26,8 +42,10 @@
   // was passed.
   if (domain_.empty())
     throw std::invalid_argument("domain");
-  LogInfo("Initializing enhanced data cleaner for domain: " + domain_ +
-          ", Retention policy: " + catalogue::RetentionPolicy::Describe(domain_info_.Retentions));
+  WriteLogLine([&] {
+    LogInfo("Initializing enhanced data cleaner for domain: " + domain_ +
+            ", Retention policy: " + catalogue::RetentionPolicy::Describe(domain_info_.Retentions));
+  });
 }
 
 RuvBackupDataCleaner::~RuvBackupDataCleaner() {
@@ -73,42 +91,51 @@
   std::shared_ptr<storage::IStorageProvider> provider = std::move(storage_);
   storage_.reset();
   // The destructor also comes through here, and an exception leaving it would end the process, so
-  // a failure becomes a warning.
+  // a failure of any type becomes a warning. The warning's text is built inside WriteLogLine,
+  // because an exception thrown in a handler would leave as well.
   try {
     provider->Dispose();
-    LogDebug("Storage provider disposed");
   } catch (const std::exception& e) {
-    LogWarn(std::string("Failed to dispose storage provider: ") + e.what());
+    WriteLogLine([&] { LogWarn(std::string("Failed to dispose storage provider: ") + e.what()); });
+    return;
+  } catch (...) {
+    WriteLogLine([&] { LogWarn("Failed to dispose storage provider: unknown error"); });
+    return;
   }
+  // After the try block, so that a failure to log is not taken for a failed release.
+  WriteLogLine([&] { LogDebug("Storage provider disposed"); });
 }
 
 // The text is an argument, not the format string, so braces in a path or message print unchanged.
+// None of the log methods throws: they are called from handlers, where a second exception would
+// replace the failure being reported. A caller that builds its text answers for that part itself.
 void RuvBackupDataCleaner::LogError(const std::string& text) const {
-  SysLog().error("[DataCleaner] {}: {}", domain_, text);
+  WriteLogLine([&] { SysLog().error("[DataCleaner] {}: {}", domain_, text); });
 }
 
 void RuvBackupDataCleaner::LogErrorWithTrace(const std::string& text,
                                              const std::exception& error) const {
   LogError(text);
-  // The exception's own text appears only when trace level is enabled.
-  SysLog().trace("[DataCleaner] {}: {}", domain_, host::ErrorText(error));
+  // The exception's own text appears only when trace level is enabled. It is a write of its own,
+  // so that losing one of the two lines does not lose the other.
+  WriteLogLine([&] { SysLog().trace("[DataCleaner] {}: {}", domain_, host::ErrorText(error)); });
 }
 
 void RuvBackupDataCleaner::LogWarn(const std::string& text) const {
-  SysLog().warn("[DataCleaner] {}: {}", domain_, text);
+  WriteLogLine([&] { SysLog().warn("[DataCleaner] {}: {}", domain_, text); });
 }
 
 void RuvBackupDataCleaner::LogInfo(const std::string& text) const {
-  SysLog().info("[DataCleaner] {}: {}", domain_, text);
+  WriteLogLine([&] { SysLog().info("[DataCleaner] {}: {}", domain_, text); });
 }
 
 void RuvBackupDataCleaner::LogDebug(const std::string& text) const {
-  SysLog().debug("[DataCleaner] {}: {}", domain_, text);
+  WriteLogLine([&] { SysLog().debug("[DataCleaner] {}: {}", domain_, text); });
 }
 
 // Callers build the text before spdlog checks the level, so it costs time even with trace off.
 void RuvBackupDataCleaner::LogTrace(const std::string& text) const {
-  SysLog().trace("[DataCleaner] {}: {}", domain_, text);
+  WriteLogLine([&] { SysLog().trace("[DataCleaner] {}: {}", domain_, text); });
 }
 
 }  // namespace jobs
